The case-insensitive rule for the needle's first and last bytes is written out twice in the vector search: a wanted value, a case bit, a load and a comparison for each end. A correction to one end can easily miss the other. The scalar path checks the first byte twice, and builds without SSE2 carry helpers and a local that they have no use for. State the 16-byte comparison rule once, and keep what only the SSE2 path needs inside that path. Positions returned by Find must stay the same for every haystack.

Find has two loops. With SSE2 it tests 16 start positions at a time, keeping those where the needle's first byte stands at the start and its last byte stands n - 1 further on, and MatchesAt then verifies each survivor. A scalar loop handles the remaining starts, or the whole haystack when SSE2 is absent. The results are right, so this is purely about how the code is put together.

The awkward part is that one idea is spread over many locals. To compare a needle byte without regard to case, the code needs a broadcast of the wanted byte, a broadcast of its case bit, an unaligned load, an or and a compare. All of that exists once for first and once for last, as firstWanted with firstBit and lastWanted with lastBit. Nothing ties a wanted value to its bit, so pairing lastBit with firstWanted would compile without complaint and lose matches only for some needles.

The second weakness is the boundary between the two builds. IsAsciiLetter serves only CaseBit, CaseBit serves only the SSE2 lines, and last is read only there as well. Without SSE2 all three are dead weight, and a strict warning level probably flags at least the unused local. In addition, IsAsciiLetter accepts upper-case letters, although CaseBit only ever receives bytes of m_needle, which the class keeps lower-cased. That half of the test can never decide anything.

I want a small class, NoCaseByte, inside the SSE2 guard, that is built from one lower-cased needle byte and owns both broadcasts. Its MatchIn loads 16 bytes from a pointer and returns the comparison result. Find then makes one object for the front byte and one for the back byte, and combines two calls with _mm_and_si128. The explanation of why or-ing 0x20 is safe moves to the class, next to the code that depends on it. A free function taking the wanted vector and the bit vector would remove the repeated expression too, but it would leave callers to pair the arguments correctly, which is the very thing I want to rule out. Building both vectors inside the loop would avoid the pairing as well, but it would rely on the optimiser to hoist them out.

The scalar loop gets simpler too. It compares FoldAscii(data[pos]) with first and then calls MatchesAt, whose own first step is the same comparison. The needle is never empty by the class's contract, so MatchesAt alone rejects a wrong first byte just as early. Dropping the extra check leaves the scalar path with no need for first. The cost is at most a function call per position if the compiler does not inline MatchesAt, which it probably does because the body sits in the same file. MatchesAt itself is a hand-written equality loop, so std::equal with a folding predicate says the same thing directly. That needs <algorithm>, which takes the place of <cstring>, since nothing here appears to call a C string function.

Take the needle "K9", stored as "k9", and a haystack of 17 bytes with "K9" at position 3 and x everywhere else. Here lastStart is 15, so the vector loop runs once. Today firstBit holds 0x20 and turns 'K', 0x4B, into 0x6B, which equals 'k'; lastBit holds 0, so '9' has to match exactly. Bit 3 of the mask is set and Find returns 3. With NoCaseByte the two objects hold the same values, the mask is the same, and the result is 3 again.

The zero bit matters in that example. If 0x20 were or-ed in for the digit, the control byte 0x19 would become 0x39 and pass as '9'. MatchesAt would still reject it, so the answer would survive, but the filter would let through needless candidates. The condition in the NoCaseByte constructor therefore has to remain, narrowed to 'a' through 'z'. For a short haystack such as "xxK9", lastStart is 2, the vector loop does not run, and the scalar loop returns 2 both before and after.

The memory bounds need care because the load moves into a function. MatchIn reads 16 bytes from the pointer it is given, exactly as the two loads do now, and the loop condition pos + 16 <= lastStart + 1 stays. The furthest byte read is at pos + n + 14, which that condition keeps within the haystack. MatchesAt still reads no more than the needle's length from a start that is at most lastStart.

Tests should pin positions rather than structure. Useful cases are matches on either side of the switch from the vector loop to the scalar loop, needles whose ends are a letter and a digit in both orders, a one-byte needle where both ends are the same byte, and a haystack in which both ends match but the middle does not. Each should give the same position with and without SSE2, and a build without SSE2 is worth compiling to confirm that nothing it uses has slipped inside the guard.

@@ -1,6 +1,6 @@
 #include "engine/AsciiNoCaseSearcher.h"
 
-#include <cstring>
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,15 +14,27 @@
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch;
 }
 
-constexpr bool IsAsciiLetter(char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-}
-
+#if defined(__SSE2__)
+// One byte of a lower-cased needle, to be compared with 16 haystack bytes at once.
 // Or-ing 0x20 into a byte maps both cases of a letter to the lower one and nothing else onto it,
 // so one comparison tests a letter in either case; other bytes must compare unchanged.
-constexpr char CaseBit(char ch) {
-    return IsAsciiLetter(ch) ? 0x20 : 0;
-}
+class NoCaseByte {
+public:
+    explicit NoCaseByte(char folded)
+        : m_wanted(_mm_set1_epi8(folded)),
+          m_caseBit(_mm_set1_epi8(folded >= 'a' && folded <= 'z' ? 0x20 : 0)) {}
+
+    // Sets every byte of the result whose counterpart in the 16 bytes from at is the wanted one.
+    __m128i MatchIn(const char* at) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_cmpeq_epi8(_mm_or_si128(bytes, m_caseBit), m_wanted);
+    }
+
+private:
+    __m128i m_wanted;
+    __m128i m_caseBit;
+};
+#endif
 
 constexpr FoldingToAscii kFoldingToAscii[] = {{L'\u0130', 'i'}, {L'\u212A', 'k'}};
 
@@ -38,11 +50,8 @@
 }
 
 bool AsciiNoCaseSearcher::MatchesAt(const char* at) const {
-    for (std::size_t i = 0; i < m_needle.size(); ++i) {
-        if (FoldAscii(at[i]) != m_needle[i])
-            return false;
-    }
-    return true;
+    return std::equal(m_needle.begin(), m_needle.end(), at,
+                      [](char wanted, char ch) { return FoldAscii(ch) == wanted; });
 }
 
 std::size_t AsciiNoCaseSearcher::Find(std::string_view haystack) const {
@@ -51,21 +60,15 @@
         return std::string_view::npos;
     const char* data = haystack.data();
     const std::size_t lastStart = haystack.size() - n;
-    const char first = m_needle.front();
-    const char last = m_needle.back();
     std::size_t pos = 0;
 #if defined(__SSE2__)
     // Candidates must show the needle's first byte at their start and its last byte n - 1 further
     // on; testing both at once for 16 starts leaves few candidates to verify in full.
-    const __m128i firstWanted = _mm_set1_epi8(first);
-    const __m128i lastWanted = _mm_set1_epi8(last);
-    const __m128i firstBit = _mm_set1_epi8(CaseBit(first));
-    const __m128i lastBit = _mm_set1_epi8(CaseBit(last));
+    const NoCaseByte first(m_needle.front());
+    const NoCaseByte last(m_needle.back());
     for (; pos + 16 <= lastStart + 1; pos += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + n - 1));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(atFirst, firstBit), firstWanted),
-                                           _mm_cmpeq_epi8(_mm_or_si128(atLast, lastBit), lastWanted));
+        const __m128i hits = _mm_and_si128(first.MatchIn(data + pos),
+                                           last.MatchIn(data + pos + n - 1));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         while (mask != 0) {
             const std::size_t candidate = pos + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -76,7 +79,7 @@
     }
 #endif
     for (; pos <= lastStart; ++pos) {
-        if (FoldAscii(data[pos]) == first && MatchesAt(data + pos))
+        if (MatchesAt(data + pos))
             return pos;
     }
     return std::string_view::npos;
